When a check fails inside a refresh cycle of the soak test, the whole test program is terminated, because the book-reading thread is still running when the test function returns. The remaining report is lost. Several of those failures also do not say which cycle they belong to, and books the reader cannot find are only reported after the last cycle. A failed check in a cycle should end as an ordinary test failure that names the cycle, the kind of answer served and how the refresh ended. Missing books should be reported by the cycle that first sees them.

The soak test starts a `std::thread` named `reader` before its cycle loop and joins it only after the loop, with `stop = true` followed by `reader.join()`. Between those two points, each cycle runs several `QVERIFY2` and `QCOMPARE` checks. These macros return from the test function when a check fails, so a failure there skips both the stop flag and the join.

The consequence is worse than a leaked thread. Leaving the function destroys `reader` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. A soak test exists to catch rare faults, so the moment when it finds one is exactly when it has to report well. Instead the process aborts, and whatever Qt Test would still do after the failure, such as its cleanup and its totals, does not happen.

Take cycle 1 as an example. The second entry of `Plan` is `BadMd5`, so the service announces a wrong MD5 and `Script` gives no expected guid. Suppose the refresher wrongly accepts that file. Under the present lines the check fails with "fault accepted in cycle 1", the function returns, and the program terminates. Under the new lines the message reads `fault accepted in cycle 1 (BadMd5, ended "changed; error 0, answer 1")`, the reader thread is stopped and joined, and the test function ends as a normal failure.

The cause is that the lifetime of the thread depends on control flow reaching one particular place. I therefore tie it to an object. A small class `BookReader` owns the thread, the stop flag and both counters, and its destructor calls `Stop()`, which sets the flag and joins. Any way out of the test function now ends the thread first, whether it is the normal end, a failed check or an exception.

One alternative is to record the first problem in a string, break out of the loop, join, and check the string afterwards. That works, but each future check in the loop would have to follow the same convention, and an ordinary `QVERIFY` added later would bring the abort back. Detaching the thread would be wrong, because it reads `w.store`, which is a local of the same function. The destructor solves the problem for checks that nobody has written yet.

Destruction order matters here. `w` is declared before `reader`, so `reader` is destroyed first, and no thread is reading the store when the store goes away. I note this on the declaration, because swapping the two lines would look harmless. Inside the class the thread is the last member for a similar reason: it starts in the constructor's initialiser list, and the flag and counters must be initialised before `ReadBooks` uses them.

`Stop()` must also be safe to call twice. The test still needs to call it explicitly after the loop, because the page count and the missing count should be final before they are checked and printed. The destructor then calls it again, and the `joinable()` test makes that second call harmless.

The reading itself keeps its logic. `ReadBooks` becomes a member function with the same paging by 20, the same two locks taken one after the other, the same yield on an empty list and the same pause of 50 microseconds. Only the access to the store and the counters changes, from pointer and reference parameters to members. The flag is tested once per round, so a stop takes effect within one page, unless the thread is waiting for a lock that a worker holds.

That last case deserves a thought for a refresh that times out. `Run` returns "timeout" after 30 seconds while the worker may still be running, and the completion check then normally fails. The reader's join could wait for a store lock in the meantime, but the worker probably releases it in the course of its work. A worker that holds the lock forever would block the join, yet it would block the workers' own destruction as well, so I do not add a special path for it.

The second half of the problem is what the failures say. The three `QCOMPARE` calls after a fault, and the one after a good cycle, print two values but no cycle number. In a loop over `Cycles` rounds this leaves the reader of the log guessing. Even the messages that do contain the cycle require looking the number up in `Plan` to learn which fault was served.

The text that identifies a cycle therefore grows to include the kind and the result of `Run`. That result is discarded today, although it already contains the completion, the worker's error code and the service's answer code, or "timeout". For the kind I add a table `KindNames` next to the enum, in the same order, with a `static_assert` on its length. The assertion catches a kind added before `WrongGuidInside` without a name, though not one added after it, nor two names in the wrong order.

For a fault cycle, the comparison of guid, file and pointer becomes one comparison of a text built by `OpenState` before and after the refresh. All three values are still compared, so nothing is loosened, and a failure shows both complete states. If the guid stayed at "soak-guid-1" but the pointer moved from "1" to "2", the present lines report only the two pointer values. The new message shows the unchanged guid and file beside them, which points directly at a pointer written too early.

The missing count is currently checked only after the loop, so a book lost in an early cycle surfaces much later without any hint of when it happened. I check it at the end of each cycle as well and keep the final check, since the reader can still count something between the last cycle and `Stop()`. The counter only grows, so a run that passes the final check passes each of the earlier ones too. The message says "by the end of" the cycle, because the reader is not synchronised with the cycle boundaries.

This is test code, so no separate test pins the new behaviour down. It can be checked by temporarily inverting one condition in the loop, which should give a single ordinary failure with the cycle's text, followed by the normal end of the test program. In a passing run the checks after the loop and the closing summary still use the same counts, now read through `Pages()` and `Missing()`.

@@ -20,6 +20,11 @@
 
 enum Kind { NewCatalogue, Unchanged, BadMd5, TruncatedBody, ErrorPage, ServerError, HangingAnswer, HangingDownload,
             CutDownload, WrongGuidInside };
+
+// The kinds' names in the order of Kind, for failure messages.
+const char *const KindNames[] = {"NewCatalogue", "Unchanged", "BadMd5", "TruncatedBody", "ErrorPage", "ServerError",
+                                 "HangingAnswer", "HangingDownload", "CutDownload", "WrongGuidInside"};
+static_assert(sizeof(KindNames) / sizeof(KindNames[0]) == WrongGuidInside + 1, "every kind needs a name");
 
 // Faults between the good cycles; every fourth cycle brings a new catalogue.
 const Kind Plan[] = {NewCatalogue, BadMd5,       Unchanged,     TruncatedBody, NewCatalogue, ServerError,
@@ -27,31 +32,59 @@
                      NewCatalogue, HangingDownload, BadMd5,     ServerError};
 
 // Pages through every book of the "all books" folder from a thread of its own, as a second
-// reader next to the GUI thread, counting books that should exist but are not found.
-void ReadBooks(DisplayDataSaver *store, const std::atomic<bool> &stop, std::atomic<int> &pages, std::atomic<int> &missing)
+// reader next to the GUI thread, counting books that should exist but are not found. The thread
+// ends with the object, so a failed check may leave the test at any time; the store must live longer.
+class BookReader
 {
-    int offset = 0;
-    while (!stop) {
-        QList<qint64> ids;
-        {
-            QReadLockerExt2 token(0, &store->lock);
-            if (DisplayFolder *folder = store->FindFolder(store->FindFirstFolderOfType(AllBooks, token), token))
-                ids = folder->bookIds;
-        }
-        if (ids.isEmpty()) {
-            std::this_thread::yield();
-            continue;
-        }
-        offset = (offset + 20) % ids.size();
-        QWriteLockerExt2 token(&store->items->lock);
-        for (int i = offset; i < qMin(offset + 20, ids.size()); ++i) {
-            if (!store->items->GetBook(ids.at(i), token))
-                ++missing;
-        }
-        ++pages;
-        std::this_thread::sleep_for(std::chrono::microseconds(50)); // leaves the cores to the workers
-    }
-}
+public:
+    explicit BookReader(DisplayDataSaver &store) : store(store), thread(&BookReader::ReadBooks, this) {}
+    ~BookReader() { Stop(); }
+    BookReader(const BookReader &) = delete;
+    BookReader &operator=(const BookReader &) = delete;
+
+    // Waits for the thread to end; the counts are final afterwards. May be called again.
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int Pages() const { return pages.load(); }
+    int Missing() const { return missing.load(); }
+
+private:
+    void ReadBooks()
+    {
+        int offset = 0;
+        while (!stop) {
+            QList<qint64> ids;
+            {
+                QReadLockerExt2 token(0, &store.lock);
+                if (DisplayFolder *folder = store.FindFolder(store.FindFirstFolderOfType(AllBooks, token), token))
+                    ids = folder->bookIds;
+            }
+            if (ids.isEmpty()) {
+                std::this_thread::yield();
+                continue;
+            }
+            offset = (offset + 20) % ids.size();
+            QWriteLockerExt2 token(&store.items->lock);
+            for (int i = offset; i < qMin(offset + 20, ids.size()); ++i) {
+                if (!store.items->GetBook(ids.at(i), token))
+                    ++missing;
+            }
+            ++pages;
+            std::this_thread::sleep_for(std::chrono::microseconds(50)); // leaves the cores to the workers
+        }
+    }
+
+    DisplayDataSaver &store;
+    std::atomic<bool> stop{false};
+    std::atomic<int> pages{0};
+    std::atomic<int> missing{0};
+    std::thread thread; // last member: it starts when the others are ready
+};
 
 } // namespace
 
@@ -102,6 +135,12 @@
         return ok && SlotPath(slot) == w.OpenFile() && QFile::exists(SlotPath(slot));
     }
 
+    // All that a failed refresh must leave alone, as one text to compare and to print.
+    static QString OpenState(Workers &w)
+    {
+        return QStringLiteral("guid %1, file %2, pointer %3").arg(w.OpenGuid(), w.OpenFile(), PointerText());
+    }
+
     // Pages the "all books" folder on the test thread, which stands for the GUI thread.
     static void PageOnGuiThread(DisplayDataSaver &store, DisplayPageState &state, int &pages)
     {
@@ -134,50 +173,49 @@
         Publish(server, goodGuids.first(), goodBytes.first());
         QCOMPARE(w.Run(w.loader), QStringLiteral("changed; error 0, answer 1"));
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> readerPages{0}, missing{0};
-        std::thread reader(ReadBooks, &w.store, std::cref(stop), std::ref(readerPages), std::ref(missing));
+        BookReader reader(w.store); // declared after w: its thread ends before the store goes
         DisplayPageState pageState;
         int guiPages = 0, cycle = 0;
         for (; cycle < Cycles && clock.elapsed() < TimeBudgetMs - 5000; ++cycle) {
             const Kind kind = Plan[cycle % (sizeof(Plan) / sizeof(Plan[0]))];
             const QString openGuid = w.OpenGuid();
-            const QString openFile = w.OpenFile();
-            const QString pointer = PointerText();
+            const QString before = OpenState(w);
             const QString expected = Script(kind, openGuid, cycle);
             // Hangs end by a short time-out; answers that come get all the time they need.
             const bool hang = kind == HangingAnswer || kind == HangingDownload;
             w.refresher.requestTimeoutMs = w.refresher.downloadTimeoutMs = hang ? 300 : 20000;
-            w.Run(w.refresher, [&] { PageOnGuiThread(w.store, pageState, guiPages); });
-
-            const QString where = QStringLiteral("cycle %1").arg(cycle);
+            const QString result = w.Run(w.refresher, [&] { PageOnGuiThread(w.store, pageState, guiPages); });
+
+            const QString where = QStringLiteral("cycle %1 (%2, ended \"%3\")")
+                                      .arg(cycle).arg(QLatin1String(KindNames[kind])).arg(result);
             QVERIFY2(w.completions.size() == 1, qPrintable(where));
             const bool succeeded = !w.completions.first().startsWith(QLatin1String("failed"));
             if (expected.isEmpty()) {
                 QVERIFY2(!succeeded, qPrintable("fault accepted in " + where));
-                QCOMPARE(w.OpenGuid(), openGuid);
-                QCOMPARE(w.OpenFile(), openFile);
-                QCOMPARE(PointerText(), pointer);
+                const QString after = OpenState(w);
+                QVERIFY2(after == before, qPrintable(where + " left " + after + "; before: " + before));
             } else {
                 QVERIFY2(succeeded, qPrintable("good " + where + " failed"));
-                QCOMPARE(w.OpenGuid(), expected);
+                const QString guid = w.OpenGuid();
+                QVERIFY2(guid == expected, qPrintable(where + " opened " + guid + ", expected " + expected));
             }
             QVERIFY2(PointerNamesOpenFile(w), qPrintable(where));
-        }
-        stop = true;
-        reader.join();
+            const int missing = reader.Missing();
+            QVERIFY2(missing == 0, qPrintable(QString::number(missing) + " books missing by the end of " + where));
+        }
+        reader.Stop();
 
         QCOMPARE(cycle, Cycles);
         QCOMPARE(ReadBytes(w.OpenFile()), CatalogueBytes(w.OpenGuid(), Books));
         QCOMPARE(ReadFoldersFile().first, w.OpenGuid());
-        QCOMPARE(missing.load(), 0);
-        QVERIFY(readerPages.load() > 0);
+        QCOMPARE(reader.Missing(), 0);
+        QVERIFY(reader.Pages() > 0);
         QVERIFY(guiPages > 0);
         // Every slot file left behind is a whole good catalogue.
         for (const QString &name : CatalogueFileNames())
             QVERIFY2(goodBytes.contains(ReadBytes(DatabaseFolder().filePath(name))), qPrintable(name));
         qInfo("soak: %d cycles, %d pages read by the reader thread, %d by the GUI thread, %lld ms", cycle,
-              readerPages.load(), guiPages, static_cast<long long>(clock.elapsed()));
+              reader.Pages(), guiPages, static_cast<long long>(clock.elapsed()));
         QVERIFY(clock.elapsed() < TimeBudgetMs);
     }
 };
